The save tests check the overwrite question, the answer No, a cancelled dialog and a failed write through the CSV export. The binary tariff file goes through the same kind of dialog without those checks. Its test samples also hold no line feed or carriage return byte, so a save that converts line ends could pass unnoticed on Windows.

Please hold the tariff file to the same standard as the CSV. Also cover a request that does not offer the tariff file, and a ".tar" name saved with the CSV type chosen. The program's behaviour stays as it is.

The web exports save two kinds of content: CSV text and the binary tariff file. The failure test queues a path in a folder that does not exist, calls `ExportarDatosWebFlash` and expects text 81, so it speaks for the CSV route alone. The header describes the tariff dialog as the same save with a second file type, and that promise deserves its own checks. A regression in the tariff branch, such as a missing question before replacing a file, would destroy a user's load curve.

The second weakness is in the sample data. The tariff file is binary, and the realistic danger for a binary file is being opened in text mode. On Windows, Qt then writes every 0x0a byte as 0x0d 0x0a. The sample at 13:45 encodes its time as `00 00 05 41`, and with the value 0 the record is `ec 00 03 a9 f3 00 00 05 41 00 00 00 00`. Nothing in it is a line feed, so a text-mode write would leave it intact and a comparison of the bytes would still succeed.

Times shortly after midnight solve this without any artificial value. The time is hour times 100 plus minute, so 00:10 is 10, which is 0x0a, and 00:13 is 13, which is 0x0d. These are ordinary samples that a real load curve may contain. They make better test data than an arbitrary byte string, because they also pass through `CrearRegistroTarificacion`.

I work out the two expected records by hand so that the table stays independent of the function. The date 240115 contributes 3 + 169 + 243 = 415, and the value 1.0 is `3f 80 00 00`, which contributes 191. For 00:10 the sum is 616, and adding the initial 7 gives 623, which is 0x6f modulo 256. For 00:13 the sum is 619, which gives 626 and therefore 0x72. Both records go into the existing table, where `SCOPED_TRACE` names the failing one.

A file of the header and these two records is 39 bytes long. If a text-mode write converted its single 0x0a, the result on Windows would be 40 bytes, and the comparison would fail. On Linux that conversion does not happen, so there the check pins only that the bytes come back unchanged. I accept that, since the danger exists only on the platform where the check can detect it.

Several tests need this content, so I put it in the `WebSave` fixture as `ficheroConSaltos`, with `trabajoConSaltos` wrapping it in a request that offers both file types. The alternative is to replace the samples in the test that writes `c.tar`, but that would disturb checks that already say something useful. The helper builds on `kCabeceraTarificacion`, whereas the choice test spells out the header as a literal. I therefore compare the first 13 bytes of that test's file with the constant, so the two cannot drift apart.

For the overwrite behaviour I mirror the CSV sequence with filter 1, the tariff type. With no path queued, the scripted dialog counts as cancelled, so the call must return false and the folder must stay empty. With `old.tar` present and the answer No, the old bytes must remain, and the recorded box must have title text 165, text 80 and Yes/No buttons. I queue the answers explicitly, because the scripted dialogs answer Yes by default to a question, and an unscripted No case would therefore replace the file.

The previous content of `old.tar` is 100 bytes of `x`, deliberately longer than the 39 bytes that replace it. If the save overwrote in place without truncating, 61 old bytes would remain at the end and the comparison would fail. A shorter previous content would hide that mistake. The same previous content serves a direct test of `EscribirFicheroBinario`, which replaces the file, returns false for a missing folder and shows no box, since asking and reporting belong to its callers.

The choice of file type has an unchecked direction as well. The present lines save `curva.csv` with the tariff type and find tariff bytes in it, while `otra` with filter 0 becomes `otra.csv`. Neither case shows what happens when a ".tar" name meets the CSV type. The header says that the chosen type decides and not the extension, so `inversa.tar` with filter 0 must contain `a;b\r\n\r\n`. A save that looked at the extension first would write the tariff bytes there.

In the same test I ask for `curva` a second time with the tariff type. The name has to resolve to `curva.tar` before the existence check, otherwise the program finds no file called `curva` and replaces the real one silently. The second request carries the 00:10 and 00:13 samples, so its content differs from the first file. If it carried the same bytes, a wrongly performed write would look like a kept file. The box texts accumulate over the test, so the expected list is text 80 twice, once for `datos` and once for `curva`.

The request structure also has the flag `conTarificacion`, which says whether the tariff file is offered. I pass tariff bytes with the flag set to false and queue the name `d`. The expected result is `d.csv` with the CSV text and no `d.tar`. Giving real tariff bytes matters here, because with an empty array a program that tested for the presence of bytes, and ignored the flag, would pass as well.

Finally, the failure test gains the tariff route to `missing/folder/x.tar`, with false as the result and a second text 81. I leave the title of that box unchecked, because the header gives a title for the question and none for the failure. I likewise do not compare the dialog's filter texts, since their exact wording is not part of what the header promises. All the expectations follow from the header's contract or from the parallel CSV checks, so the program itself needs no change.

@@ -45,6 +45,9 @@
         {240115, 1345, 0.0f, "ec 00 03 a9 f3 00 00 05 41 00 00 00 00"},
         // Negative numbers are two's complement; the sum wraps modulo 256.
         {-1, 2359, -2.0f, "03 ff ff ff ff 00 00 09 37 c0 00 00 00"},
+        // The times 00:10 and 00:13 end in the bytes of a line feed and a carriage return.
+        {240115, 10, 1.0f, "6f 00 03 a9 f3 00 00 00 0a 3f 80 00 00"},
+        {240115, 13, 1.0f, "72 00 03 a9 f3 00 00 00 0d 3f 80 00 00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.hex);
@@ -62,6 +65,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString ruta(const QString& nombre) const { return dir_.filePath(nombre); }
+    // A tariff file whose records hold a line feed byte (00:10) and a carriage return byte (00:13):
+    // a write that converts line ends would change it.
+    static QByteArray ficheroConSaltos()
+    {
+        return kCabeceraTarificacion + CrearRegistroTarificacion(240115, 10, 1.0f) +
+               CrearRegistroTarificacion(240115, 13, 1.0f);
+    }
+    // A request that offers that file or a CSV text.
+    static TrabajoExportacion trabajoConSaltos()
+    {
+        return TrabajoExportacion{QStringLiteral("a;b\r\n"), ficheroConSaltos(), true};
+    }
 
     QTemporaryDir dir_;
     // Program texts that name themselves ("G80" for text 80).
@@ -104,6 +119,43 @@
     EXPECT_EQ(leer(ruta(QStringLiteral("old.csv"))), QByteArray("new\r\n\r\n"));
 }
 
+TEST_F(WebSave, BinaryWriterReplacesTheWholeFileWithoutAsking)
+{
+    // The former content is longer than the new one, so a byte left over from it would show.
+    escribirPrevio(ruta(QStringLiteral("w.tar")), QByteArray(100, 'x'));
+    EXPECT_TRUE(EscribirFicheroBinario(ruta(QStringLiteral("w.tar")), ficheroConSaltos()));
+    EXPECT_EQ(leer(ruta(QStringLiteral("w.tar"))), ficheroConSaltos());
+
+    EXPECT_FALSE(EscribirFicheroBinario(ruta(QStringLiteral("missing/w.tar")), ficheroConSaltos()));
+    // Asking and reporting are left to the callers.
+    EXPECT_TRUE(dialogos_.messages.empty());
+}
+
+TEST_F(WebSave, TariffFileCancelAndNoLeaveFilesAlone)
+{
+    const TrabajoExportacion trabajo = trabajoConSaltos();
+    EXPECT_FALSE(EjecutarExportacion(trabajo, textos_));  // dialog cancelled
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+
+    const QByteArray previo(100, 'x');
+    escribirPrevio(ruta(QStringLiteral("old.tar")), previo);
+    dialogos_.filePaths.push_back(ruta(QStringLiteral("old.tar")));
+    dialogos_.fileFilters.push_back(1);
+    dialogos_.answers.push_back(platform::BoxAnswer::No);
+    EXPECT_FALSE(EjecutarExportacion(trabajo, textos_));
+    EXPECT_EQ(leer(ruta(QStringLiteral("old.tar"))), previo);
+    ASSERT_EQ(dialogos_.messages.size(), 1u);
+    EXPECT_EQ(dialogos_.messages[0].title, QStringLiteral("G165"));
+    EXPECT_EQ(dialogos_.messages[0].text, QStringLiteral("G80"));
+    EXPECT_EQ(dialogos_.messages[0].buttons, platform::BoxButtons::YesNo);
+
+    dialogos_.filePaths.push_back(ruta(QStringLiteral("old.tar")));
+    dialogos_.fileFilters.push_back(1);
+    dialogos_.answers.push_back(platform::BoxAnswer::Yes);
+    EXPECT_TRUE(EjecutarExportacion(trabajo, textos_));
+    EXPECT_EQ(leer(ruta(QStringLiteral("old.tar"))), trabajo.tar);
+}
+
 TEST_F(WebSave, ChoiceWritesTariffFileOrCsvByFileType)
 {
     // The 13-byte header and two 13-byte records give the 39 bytes checked below.
@@ -125,6 +177,15 @@
     EXPECT_FALSE(EjecutarExportacion(TrabajoExportacion{QString(), tar, true}, textos_));
     // The call without CSV text opened no dialog: only the two earlier ones are recorded.
     EXPECT_EQ(dialogos_.files.size(), 2u);
+
+    // The header spelled out above is the program's own constant.
+    EXPECT_EQ(tar.left(13), kCabeceraTarificacion);
+
+    // A request that does not offer the tariff file saves its CSV text, whatever bytes it carries.
+    dialogos_.filePaths.push_back(ruta(QStringLiteral("d")));
+    EXPECT_TRUE(EjecutarExportacion(TrabajoExportacion{QStringLiteral("a;b\r\n"), tar, false}, textos_));
+    EXPECT_EQ(leer(ruta(QStringLiteral("d.csv"))), QByteArray("a;b\r\n\r\n"));
+    EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("d.tar"))));
 }
 
 TEST_F(WebSave, NameWithoutExtensionTakesTheChosenTypesAndOnlyTheProgramAsks)
@@ -158,6 +219,21 @@
     EXPECT_EQ(leer(ruta(QStringLiteral("curva.tar"))), tar);
     EXPECT_EQ(leer(ruta(QStringLiteral("curva.csv"))), tar);
     EXPECT_EQ(leer(ruta(QStringLiteral("otra.csv"))), QByteArray("a;b\r\n\r\n"));
+
+    // The other way round, filter 0 writes the CSV text under a ".tar" name.
+    dialogos_.filePaths.push_back(ruta(QStringLiteral("inversa.tar")));
+    dialogos_.fileFilters.push_back(0);
+    EXPECT_TRUE(EjecutarExportacion(trabajo, textos_));
+    EXPECT_EQ(leer(ruta(QStringLiteral("inversa.tar"))), QByteArray("a;b\r\n\r\n"));
+
+    // "curva" with the tariff type now names the existing curva.tar: text 80 is asked a second
+    // time in this test, and No keeps the first bytes.
+    dialogos_.filePaths.push_back(ruta(QStringLiteral("curva")));
+    dialogos_.fileFilters.push_back(1);
+    dialogos_.answers.push_back(platform::BoxAnswer::No);
+    EXPECT_FALSE(EjecutarExportacion(trabajoConSaltos(), textos_));
+    EXPECT_EQ(dialogos_.texts(), (QStringList{QStringLiteral("G80"), QStringLiteral("G80")}));
+    EXPECT_EQ(leer(ruta(QStringLiteral("curva.tar"))), tar);
 }
 
 TEST_F(WebSave, FailedWriteShowsTheMessage)
@@ -166,6 +242,12 @@
     dialogos_.filePaths.push_back(ruta(QStringLiteral("missing/folder/x.csv")));
     EXPECT_FALSE(ExportarDatosWebFlash(QStringLiteral("x\r\n"), textos_));
     EXPECT_EQ(dialogos_.texts(), QStringList{QStringLiteral("G81")});
+
+    // The tariff file fails the same way, with the same text once more.
+    dialogos_.filePaths.push_back(ruta(QStringLiteral("missing/folder/x.tar")));
+    dialogos_.fileFilters.push_back(1);
+    EXPECT_FALSE(EjecutarExportacion(trabajoConSaltos(), textos_));
+    EXPECT_EQ(dialogos_.texts(), (QStringList{QStringLiteral("G81"), QStringLiteral("G81")}));
 }
 
 }  // namespace
